A progress bar that has reached its target looks like any other bar, apart from being full, so a player has to read the numbers to see that a mission is complete. Make completed progress recognisable at a glance, and not by colour alone. Unfinished progress should look as it does today.

`progressBar` currently writes the same markup for every count: a `div` of class `bar`, an `i` whose width is `percent`, and a row with the status and "count / t". The stylesheet fills that `i` with the accent gradient whatever the width is. Nothing in the HTML therefore says that the target has been reached. With a count of 199 and a target of 200, `percent` is 99, and the bar is nearly indistinguishable from the full one at 200 of 200.

I will let the bar carry an extra class, `done`, when `count >= t`, and hang the look on it in the stylesheet. The fill becomes `--ok`, and the count beneath turns bold with a check mark in front, so the difference does not rest on colour. The check mark can come from a `::before` rule because the row directly follows the bar, which the `+` combinator can match. That keeps the text in the HTML exactly "3 / 3". Writing the mark into the `count` span would also work, but it would mix decoration with the value. The signature stays the same, so the reward pages, which call `progressBar` with a count, a target and a status, benefit without any change of their own.

For 2 of 3, the opening tag starts with `class="bar"` and the width is 66% both now and afterwards. For 3 of 3, the class changes from `bar` to `bar done`, while the width stays at 100%. A count past the target, such as 5 of 3, is also complete, and its text remains "5 / 3". I compare the counts rather than test `percent`, because completion is a fact about the counts, not about a rounded and clamped width.

A test should pin down the class just below the target, at it and past it, and also for a count and target of 0, where `t` is 1 and the bar must not look complete. It should also check that the "count / t" text is unaffected. Any check elsewhere that matches `class="bar"` exactly for a finished mission would need a look, since that opening tag is the only part of the returned HTML that differs.

@@ -51,6 +51,9 @@
 .bar i{display:block;height:100%;border-radius:999px;
 background:linear-gradient(90deg,var(--accent),var(--accent2))}
 .count{font-size:13px;color:var(--muted)}
+.bar.done i{background:var(--ok)}
+.bar.done+.row .count{font-weight:700}
+.bar.done+.row .count::before{content:"✓ ";color:var(--ok)}
 form{margin:0}
 .btn{display:block;width:100%;min-height:52px;margin:12px 0 2px;padding:13px 16px;
 border-radius:14px;border:0;font:inherit;font-size:17px;font-weight:700;text-align:center;
@@ -183,12 +186,17 @@
   // Whole percent, rounded down: 2 of 3 gives 66. A count past the target, 5 of 3, gives 166 and
   // is held at 100 so the bar stays in its track, while the text still reads "5 / 3".
   const std::int64_t percent = std::clamp<std::int64_t>(count * 100 / t, 0, 100);
-  return "<div class=\"bar\" role=\"progressbar\" aria-valuemin=\"0\" aria-valuemax=\"" +
+  std::string out = "<div class=\"bar";
+  // The stylesheet marks a finished bar, and the count in the row right after it. As t is at
+  // least 1, a count of 0 is never finished.
+  if (count >= t) out += " done";
+  out += "\" role=\"progressbar\" aria-valuemin=\"0\" aria-valuemax=\"" +
          std::to_string(t) + "\" aria-valuenow=\"" + std::to_string(count) +
          "\"><i style=\"width:" + std::to_string(percent) +
          "%\"></i></div><div class=\"row\"><span>" + std::string(status) +
          "</span><span class=\"count\">" + std::to_string(count) + " / " + std::to_string(t) +
          "</span></div>";
+  return out;
 }
 
 // Takes plain text; passing it through esc first would show the entities to the player.
